The checks on the word-game blocks are never tried against a bad block, and two of them mishandle one. The word-search check accepts a horizontal word that lies below the grid or starts before its first cell, then writes its letters there. The caterpillar check shortens a word without making sure that it has a letter. Make both report these faults as ordinary failures. Show, for each kind that has a rule, that a sound block passes and a damaged one is refused. When a shipped block fails, name its step and kind, and still check the remaining blocks if it is cut short.

The rules for the word-game blocks are themselves code that can be wrong, yet they only ever run on the shipped files, which are expected to be sound. A rule that accepts everything would look exactly like a rule that works. Reading the rules with a damaged block in mind, I find two that go wrong instead of stopping at the fault.

The first is the word search. The present ASSERT_TRUE chooses one of two conditions by direction. For m.sens equal to 1 it only compares fin / colonnes with m.début / colonnes, which says that the word stays on one row, but not that this row exists. For any other direction it only tests fin < colonnes * rangées, which says nothing about a negative start.

Take a grid of 5 columns and 4 rows, so 20 cells numbered 0 to 19, and the word "lapin" along a row from cell 20. pas is 1 and fin is 24, and both divisions give 4, so the present assertion passes. The loop after it then writes to grille at indices 20 to 24. With the new condition, 24 < 20 is false and the rule stops with a failure that cites the word.

A negative start slips through for a different reason. For "nid" along a row from cell -2, fin is 0. Integer division truncates towards zero, so -2 / 5 and 0 / 5 are both 0 and the row test is satisfied. The first letter would go to index -2. The new condition tests m.début >= 0 first, so this word is refused too.

I therefore state the bounds for both directions and keep the row test for m.sens equal to 1. Everything the old condition refused is still refused, because the new one implies it in either direction. The order of the tests also matters: with zero columns, a word of at least one letter from a non-negative cell fails fin < colonnes * rangées, so the division by colonnes is never reached.

The second weak rule is the caterpillar. It calls chopped(1) on each word as soon as it is read, and Qt leaves that call undefined when the string is shorter than the number of characters removed. The membership check just before it is an EXPECT, so it reports the empty word and then lets the call happen. I put an ASSERT_FALSE on isEmpty() ahead of both, so an empty word gives one clear failure and the rule returns.

To show that the rules refuse what they should, I need to run them where a failure is the expected outcome. One way is to make each rule return a list of faults, but that would rewrite every check in them for the sake of the test. The rules report through gtest, and gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of charging them to the running test. That leaves the rules in their present form and tests them exactly as the shipped blocks meet them.

The rules take a platform::TextFile, so refusDuBloc writes the made-up block into a temporary folder with the Output mode, one item a line, and opens it again for input. This goes through the same reader as the real blocks, including its handling of numbers and quoted items. The words are plain ASCII, so the Windows-1252 encoding plays no part. The section only needs MotsModule, because that is the field of the section the rules use.

Each damaged block carries a single fault, and the test expects exactly one failure. It also expects a piece of the failing check's own expression in the message, such as "MotsModule.contains" or "<= (37)". A count alone could be satisfied by the wrong check. The pieces do tie the table to the wording of the checks, but both live in the same file, and I keep the pieces to ASCII so that they do not depend on how accented identifiers are turned into strings.

The caterpillar cases also pin its length limit from both sides. The word "tout" begins and ends with the same letter, so a chain of n of them takes 3n + 1 boxes. Twelve give 37 boxes, which must pass, and thirteen give 40, which must be refused. For the letter shared between neighbours, "lapin" followed by "nid" is sound, while "lapin" followed by "dragon" is not.

For the word search, the sound block crosses "lapin" and "nid" on their common letter n, so a legitimate crossing is shown to be accepted. The damaged ones cover a word running past the end of its row, one running below the last row, the two starts outside the grid described above, and a word written over by another. They also cover a repeated word, two words from the same cell in the same direction, and a word that is not in the list.

The test over the shipped course has a related awkwardness. Its visible trace when a rule fails gives the module, while the step appears only when the block is missing. I add a trace with the step and the kind. I also wrap the rule in EXPECT_NO_THROW: a read past the end of the file throws platform::FileError, which today leaves the loop and abandons the blocks that follow. With the wrapper it becomes a failure under its trace and the loop goes on. The made-up blocks use the same wrapper, so a chain that announces three words and holds two is one of the cases.

The opening comment tells whoever adds an exercise form to register its kind in blocsVérifiés(). I extend it to ask for made-up blocks as well, and the new test enforces this by requiring a sound and a damaged block in kBlocsDEssai for each registered kind. Without that, a new rule could again arrive untried.

The main risk is that a stricter bound refuses a shipped grid. That could only happen if a horizontal word there already lay outside the cells or a vertical one started at a negative cell, and such a word would already be written outside the string. The rule's own indexing counts cells from 0, so the bounds match it. The caterpillar's new assertion likewise refuses only a word for which the next call is undefined.

@@ -1,7 +1,8 @@
 // The content validator: the files the course ships (as the build converts
 // them into the suite folder) against the rules its readers rely on, and
 // the spelling of every text a pupil reads. The blocks' rules come with
-// their exercise forms: each adds its kind to blocsVérifiés().
+// their exercise forms: each adds its kind to blocsVérifiés(), and to
+// kBlocsDEssai a sound block and damaged ones that its rules must refuse.
 #include "shell/etat.h"
 #include "shell/isole.h"
 #include "shell/progression.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +76,7 @@
   QStringList mots;
   for (int i = 0; i < n; ++i) {
     mots << f.readItem();
+    ASSERT_FALSE(mots.back().isEmpty()) << "word " << i + 1;   // no letter to share
     EXPECT_TRUE(s.MotsModule.contains(mots.back())) << mots.back().toStdString();
     run += mots.back().chopped(1);
   }
@@ -100,7 +104,10 @@
     EXPECT_TRUE(s.MotsModule.contains(m.mot)) << m.mot.toStdString();
     const int pas = m.sens == 1 ? 1 : colonnes;
     const int fin = m.début + int(m.mot.size() - 1) * pas;
-    ASSERT_TRUE(m.sens == 1 ? fin / colonnes == m.début / colonnes : fin < colonnes * rangées) << m.mot.toStdString();
+    // Its first and last cells in the grid; a word along a row stays on it.
+    ASSERT_TRUE(m.début >= 0 && fin < colonnes * rangées &&
+                (m.sens != 1 || fin / colonnes == m.début / colonnes))
+        << m.mot.toStdString();
     for (int j = 0; j < m.mot.size(); ++j)
       grille[m.début + j * pas] = m.mot[j];
     mots.push_back(m);
@@ -128,6 +135,68 @@
   blocsVérifiés()[16] = grilleTientSesMots;
   return true;
 }();
+
+// Blocks made up to try the rules themselves, in a module of these words:
+// for each kind sound ones, and damaged ones with a single fault each.
+const QStringList kMotsDEssai = {"dragon", "lapin", "lapins", "nid", "tortue", "tout"};
+struct BlocDEssai {
+  int16_t jeu;
+  const char* cas;
+  QStringList contenu;   // its items, one a line
+  const char* refus;     // a piece of the check that refuses it, null for a sound block
+};
+const std::vector<BlocDEssai> kBlocsDEssai = {
+    // The riddles: answer, two lines of text.
+    {13, "riddle", {"1", "lapin", "Je cours dans les champs.", "Le lapin"}, nullptr},
+    {13, "no riddle", {"0"}, "(n) >= (1)"},
+    {13, "riddle on a foreign word", {"1", "renard", "Je cours.", "Le renard"}, "MotsModule.contains"},
+    {13, "riddle without its text", {"1", "lapin", "  ", "Le lapin"}, "trimmed().isEmpty()"},
+    {13, "riddle in small letters", {"1", "lapin", "Je cours.", "le lapin"}, "isUpper()"},
+    // The clues: answer, two clues.
+    {18, "clues", {"2", "lapin", "animal", "Il court.", "tortue", "animal", "Elle marche."}, nullptr},
+    {18, "one answer twice", {"2", "lapin", "animal", "Il court.", "lapin", "rongeur", "Il creuse."}, "QSet<QString>("},
+    // The caterpillar: its words; twelve "tout" fill the 37 boxes.
+    {15, "chain", {"2", "lapin", "nid"}, nullptr},
+    {15, "longest chain", QStringList{"12"} + QStringList(12, "tout"), nullptr},
+    {15, "chain too long", QStringList{"13"} + QStringList(13, "tout"), "<= (37)"},
+    {15, "chain of one word", {"1", "lapin"}, "(n) >= (2)"},
+    {15, "no shared letter", {"2", "lapin", "dragon"}, "run.mid("},
+    {15, "empty word", {"2", "lapin", "\"\""}, "isEmpty()"},
+    {15, "chain cut short", {"3", "lapin", "nid"}, "throw an exception"},
+    // The word search: columns, rows, count, then word, direction, first cell.
+    {16, "crossing words", {"5", "4", "2", "lapin", "1", "0", "nid", "2", "4"}, nullptr},
+    {16, "word written over", {"5", "4", "2", "lapin", "1", "0", "tout", "2", "4"}, "  lu"},
+    {16, "past the end of its row", {"5", "4", "1", "lapin", "1", "1"}, "fin / colonnes"},
+    {16, "past the last row", {"5", "4", "1", "lapin", "2", "0"}, "fin / colonnes"},
+    {16, "along a row below the grid", {"5", "4", "1", "lapin", "1", "20"}, "fin / colonnes"},
+    {16, "before the first cell", {"5", "4", "1", "nid", "1", "-2"}, "fin / colonnes"},
+    {16, "one word twice", {"5", "4", "2", "nid", "1", "0", "nid", "1", "5"}, "distincts.insert"},
+    {16, "one start twice", {"6", "4", "2", "lapin", "1", "0", "lapins", "1", "0"}, "m.sens}"},
+    {16, "foreign word", {"5", "4", "1", "loup", "1", "0"}, "MotsModule.contains"},
+};
+
+// The failures a rule reports on a block of these items, kept out of the
+// running test's own.
+QStringList refusDuBloc(const RègleDeBloc& règle, const QStringList& contenu) {
+  const QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("bloc.mlk");
+  platform::TextFile sortie(chemin, platform::TextFile::Mode::Output);
+  for (const QString& item : contenu)
+    sortie.printLine(item);
+  sortie.close();
+  common::modules::Section s;
+  s.MotsModule = kMotsDEssai;
+  platform::TextFile f(chemin, platform::TextFile::Mode::Input);
+  testing::TestPartResultArray résultats;
+  {
+    testing::ScopedFakeTestPartResultReporter capture(&résultats);
+    EXPECT_NO_THROW(règle(f, s));
+  }
+  QStringList messages;
+  for (int i = 0; i < résultats.size(); ++i)
+    messages << QString::fromUtf8(résultats.GetTestPartResult(i).message());
+  return messages;
+}
 
 QStringList lignes(const QString& nom) {
   platform::TextFile f(livré(nom), platform::TextFile::Mode::Input);
@@ -183,12 +252,37 @@
       const auto règle = blocsVérifiés().find(m.s.ListeJeux[i]);
       if (règle == blocsVérifiés().end())
         continue;
+      SCOPED_TRACE(QStringLiteral("step %1, kind %2").arg(i + 1).arg(m.s.ListeJeux[i]).toStdString());
       auto f = common::modules::ouvreBloc(livré(m.fichier), common::modules::enTête(m.n),
                                           common::modules::ligneBloc(int(i + 1)));
       ASSERT_TRUE(f) << "no block for step " << i + 1;
-      règle->second(*f, m.s);
+      // A block cut short at the file's end throws: the next ones are still read.
+      EXPECT_NO_THROW(règle->second(*f, m.s));
     }
   }
+}
+
+// The rules themselves: each accepts its sound blocks and refuses every
+// damaged one, by the check that the fault concerns and by no other.
+TEST(Contenu, LesRèglesRefusentUnBlocAbîmé) {
+  std::set<int16_t> sains, abîmés;
+  for (const BlocDEssai& b : kBlocsDEssai) {
+    SCOPED_TRACE(b.cas);
+    const auto règle = blocsVérifiés().find(b.jeu);
+    ASSERT_TRUE(règle != blocsVérifiés().end()) << "no rule for kind " << b.jeu;
+    const QStringList refus = refusDuBloc(règle->second, b.contenu);
+    const QString messages = refus.join(u'\n');
+    if (!b.refus) {
+      sains.insert(b.jeu);
+      EXPECT_TRUE(refus.isEmpty()) << messages.toStdString();
+      continue;
+    }
+    abîmés.insert(b.jeu);
+    EXPECT_EQ(refus.size(), 1) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QLatin1String(b.refus))) << messages.toStdString();
+  }
+  for (const auto& règle : blocsVérifiés())
+    EXPECT_TRUE(sains.count(règle.first) && abîmés.count(règle.first)) << "kind " << règle.first;
 }
 
 // The validator's verdict above holds the rules of the whole course. What
